Dialogs should open where the user left them, and within reach. A form reopens at the position where it last closed even if that monitor has since been disconnected or rearranged, so a modal form can open on no screen at all while it blocks the program. The print, printer setup, colour and font dialogs have the opposite fault: they forget at every use where the user moved them, and the font dialog also forgets its size. Within one run, these four should reopen where they last closed, the font dialog at its last size too. Any dialog whose title bar could no longer be grasped should come back centred on the screen in use.

There are two sides to how the program places its dialogs, and they fail in opposite ways. `TDialogForm::ExecModal` remembers too literally: once `ShownBefore` is set, it calls `resize(LastPlace.size())` and `move(LastPlace.topLeft())` whatever the screens look like now. The four dialogs that `TQtModalUI` builds from Qt's classes remember nothing, because each call makes a new object and runs it with no position set.

The form case is the more serious one. Suppose a form closes with `LastPlace` at (2300, 200), size 600 by 400, on a second monitor to the right of a 1920-pixel-wide one. The user then unplugs that monitor. The present lines move the form to (2300, 200) again and enter `exec()`. Unless the window manager steps in, the form is on no screen, and since it is modal, the rest of the program takes no input while it waits.

The explicit `move` is also what stops Qt from helping. Qt centres a dialog that was never moved, as the comment above that code says, but a dialog with an explicit position is left where it was put. So whoever restores the position has to check it first. I don't want to drop the restoring, because the same comment explains why it is there: without it a form grew and lost its place on its second use.

What matters is whether the user can get hold of the window, not whether all of it is visible. A form that hangs partly over the right edge is a legitimate choice, and moving it would break the promise that it stays as it closed. My test therefore looks only at the title bar: a strip at the top of the stored rectangle, as high as the style's `PM_TitleBarHeight`. It counts as reachable when some screen's available area shows at least 80 pixels of its width, or its full width if it is narrower than that, and at least half its height.

With one screen whose available area is 1920 by 1040, a 600-pixel-wide form closed at x = 1800 shows 120 pixels of its bar, so it reopens exactly there, as it does today. Closed at x = 1870 it shows only 50 pixels, so it is brought back. A form whose top lies above the available area, with its bar hidden, is brought back as well, even though most of its body may be visible.

When the bar is out of reach, I centre the window on a screen that is certainly in use: that of the parent's window, or of the active window when there is no parent, or the primary screen when there is neither. The size is first bounded to that available area less the frame. For the form at (2300, 200), assuming a frame that adds 10 pixels in width and 40 in height, the outer size is 610 by 440 and the new place is (655, 300), still 600 by 400.

An alternative is to clamp the old coordinates to the nearest edge. That would keep a hint of the old position, but for a vanished monitor the hint means nothing, and the window would end up jammed into a corner. Another is to clear Qt's `WA_Moved` attribute and let Qt centre the dialog. That leans on what Qt does in its show event and still leaves an oversized form to deal with. Computing the rectangle with `QStyle::alignedRect` is explicit and easy to check.

The frame deserves care, because `LastPlace` mixes two things: `pos()` is the corner of the frame, while `size()` leaves the frame out. I keep that convention throughout. The frame's extent comes from the difference between `frameGeometry()` and `size()`, it is added only for the centring, and the rectangle handed back again pairs a frame corner with an inner size. That lets `resize` and `move` use it as they use `LastPlace` now.

For Qt's own dialogs, the need is continuity between uses. Someone who recolours several curves moves the colour dialog off the graph, and the next call puts it wherever Qt chooses again. Each of the four methods gets a static `QRect` of its own, and a shared helper applies it before `exec()` and records it afterwards, whether the dialog was accepted or cancelled. The rectangle passes through the same reach check, so these dialogs do not inherit the fault of the forms. It lives only as long as the process, and nothing is stored on disk.

Restoring the size is right for the font dialog but not for all four. Qt's print dialog, on the platforms where Qt draws it, has an options part that opens and closes and changes the height. A dialog made anew starts collapsed, so giving it the expanded height would leave an empty band. The colour dialog fixes its own size anyway. So the helper takes a choice, and only the font dialog asks for place and size.

The font dialog currently goes through the static `QFontDialog::getFont`, which offers no object to position. I construct a `QFontDialog` with the same initial font and parent, and read `selectedFont()` after it is accepted. Cancel still returns false before the request is touched, and the name, size and style are still taken from `chosen`.

Some platforms draw the colour or font dialog themselves. Qt then marks its own widget with `WA_DontShowOnScreen`, and the widget's position says nothing about what the user saw. The helper records nothing in that case, so the platform's own placement is undisturbed. If Qt reports no screen at all, the available area is empty and the stored place is used unchanged, since there is nothing to compare it with.

There is one consequence to accept. A dialog that the user never moved also reopens where it closed, even if the program's window has since moved elsewhere. The forms already behave this way, and consistency is easier to understand than a rule that guesses whether a position was deliberate. On platforms that do not let a program position its windows, the moves probably have no effect, as is already the case for forms.

Tests should pin down three things for forms: a place on the screen comes back unchanged, a place far outside every screen gives a window whose top-left corner lies in an available area, and a place with a good stretch of the title bar showing is left alone. For the dialogs, a test can move the colour dialog, cancel it, open it again and compare positions, and do the same with the font dialog's size. The font test should also confirm that accepting without a choice returns the requested font and that cancelling leaves the request as it was.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QStyle>
@@ -63,6 +64,67 @@
   if (!grid) return;
   grid->addItem(new QSpacerItem(CaptionRoom(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(),
                 0, 1, grid->columnCount());
+}
+
+// So much of a title bar's width must be on a screen for the user to take
+// the window by it.
+constexpr int kTitleGrip = 80;
+
+// The available area of the screen the user works on: that of the window's
+// parent or of the active window, else the primary screen's. Empty when
+// there is no screen.
+QRect AreaInUse(const QWidget& window) {
+  const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : ActiveParent();
+  const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the user could take the window by its title bar if it were shown
+// at place. A place is the position of the window's frame with the size of
+// the window inside it, as pos() and size() give them.
+bool TitleBarInReach(const QWidget& window, const QRect& place) {
+  const int barHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  const QRect bar(place.topLeft(), QSize(place.width(), barHeight));
+  const int grip = std::min(kTitleGrip, place.width());
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect shown = bar.intersected(screen->availableGeometry());
+    if (shown.width() >= grip && 2 * shown.height() >= barHeight) return true;
+  }
+  return false;
+}
+
+// Where a window that closed at place opens again: there, also when it hangs
+// over an edge of the screen, as the user left it. Only when its title bar
+// is out of reach (its monitor was unplugged, or the screens were arranged
+// anew) does it come to the middle of the screen in use, made no larger than
+// that: a modal window on no screen would hold the program for good.
+QRect PlaceInReach(const QWidget& window, const QRect& place) {
+  if (TitleBarInReach(window, place)) return place;
+  const QRect area = AreaInUse(window);
+  if (area.isEmpty()) return place;
+  const QSize frame = window.frameGeometry().size() - window.size();
+  const QSize size = place.size().boundedTo(area.size() - frame);
+  const QRect outer = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size + frame, area);
+  return QRect(outer.topLeft(), size);
+}
+
+// What one of Qt's dialogs takes over from its last use.
+enum class TDialogKeep { dkPlace, dkPlaceAndSize };
+
+// Runs one of Qt's dialogs, which are made anew for every use, where the
+// last one of its kind closed. lastPlace is null before the first use and
+// holds the place afterwards, for this run of the program.
+int ExecAtLastPlace(QDialog& dialog, QRect& lastPlace, TDialogKeep keep) {
+  if (!lastPlace.isNull()) {
+    const QRect place = PlaceInReach(dialog, lastPlace);
+    if (keep == TDialogKeep::dkPlaceAndSize) dialog.resize(place.size());
+    dialog.move(place.topLeft());
+  }
+  const int result = dialog.exec();
+  // Where the platform draws the dialog itself, Qt's widget was never shown
+  // and its position tells nothing.
+  if (!dialog.testAttribute(Qt::WA_DontShowOnScreen)) lastPlace = QRect(dialog.pos(), dialog.size());
+  return result;
 }
 
 QString Lines(const std::string& text) {
@@ -189,7 +251,10 @@
   QPrintDialog dialog(&ProgramQPrinter(), ActiveParent());
   dialog.setMinMax(request.MinPage, request.MaxPage);
   dialog.setFromTo(request.FromPage, request.ToPage);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  // Not its size: the dialog grows when its options are opened, and a new
+  // one starts with them closed.
+  static QRect lastPlace;
+  if (ExecAtLastPlace(dialog, lastPlace, TDialogKeep::dkPlace) != QDialog::Accepted) return false;
   request.AllPages = dialog.printRange() != QAbstractPrintDialog::PageRange;
   request.FromPage = request.AllPages ? request.MinPage : dialog.fromPage();
   request.ToPage = request.AllPages ? request.MaxPage : dialog.toPage();
@@ -199,21 +264,27 @@
 
 bool TQtModalUI::PrinterSetupDialog() {
   QPageSetupDialog dialog(&ProgramQPrinter(), ActiveParent());
-  return dialog.exec() == QDialog::Accepted;
+  static QRect lastPlace;
+  return ExecAtLastPlace(dialog, lastPlace, TDialogKeep::dkPlace) == QDialog::Accepted;
 }
 
 bool TQtModalUI::ColorDialog(TColorDialogRequest& request) {
   QColorDialog dialog(ToQColor(request.Color), ActiveParent());
   // Qt's dialog always shows its custom colours; FullOpen needs nothing more.
-  if (dialog.exec() != QDialog::Accepted) return false;
+  // It also fixes its own size, so only its place is kept.
+  static QRect lastPlace;
+  if (ExecAtLastPlace(dialog, lastPlace, TDialogKeep::dkPlace) != QDialog::Accepted) return false;
   request.Color = FromQColor(dialog.currentColor());
   return true;
 }
 
 bool TQtModalUI::FontDialog(TFontDialogRequest& request) {
-  bool ok = false;
-  const QFont chosen = QFontDialog::getFont(&ok, ToQFont(request.Font, 72), ActiveParent());
-  if (!ok) return false;
+  QFontDialog dialog(ToQFont(request.Font, 72), ActiveParent());
+  // Its lists show more fonts when the user makes it larger, so it keeps its
+  // size as well.
+  static QRect lastPlace;
+  if (ExecAtLastPlace(dialog, lastPlace, TDialogKeep::dkPlaceAndSize) != QDialog::Accepted) return false;
+  const QFont chosen = dialog.selectedFont();
   request.Font.Name = chosen.family().toStdString();
   request.Font.Size = chosen.pointSize() > 0 ? chosen.pointSize() : chosen.pixelSize();
   unsigned style = 0;
@@ -243,10 +314,12 @@
   // Qt sizes a window that the program never resized to its size hint at
   // every show, and centres a dialog it never moved: a form made at start-up
   // grew and moved on its second use when a page shown meanwhile had widened
-  // its hint, and lost where the user had put it. It stays as it closed.
+  // its hint, and lost where the user had put it. It stays as it closed,
+  // unless the user could not reach its title bar there any more.
   if (ShownBefore) {
-    resize(LastPlace.size());
-    move(LastPlace.topLeft());
+    const QRect place = PlaceInReach(*this, LastPlace);
+    resize(place.size());
+    move(place.topLeft());
   }
   const int result = exec();
   ShownBefore = true;
